The back spread can carry a three-column or a five-column table of marks. What differs between the two is spelled out again wherever it matters: the edge of the subject's name, the number cells, the mark in words, the missing-credits report and the totals. The number cells even have two separate drawing branches, and the condition for printing a credit total is written twice. Adjusting one table means finding every spot. Please have each table's layout described once and used in all these places, with printed output, warnings and totals staying exactly as they are.

The table of marks comes in two variants, and the code tells them apart with a boolean called five. In FillSubjectColumn that boolean picks vertical line 3 or 1 as the end of the name, decides whether empty credits are worth reporting, chooses between two branches for the numbers, and picks line 6 or 2 for the mark in words. DrawBackData derives the same boolean again to place the totals.

None of these choices is wrong today, but they have to agree with each other, and nothing in the code makes them agree. The line that closes the name is also the line that opens the hours and the line the hour total hangs from. Someone who changes one literal index must know about the others. I treat this as a maintenance problem, so the goal is a rewrite that leaves the results alone.

The number cells are the heaviest duplication. The three-column branch composes the hours text, computes a centre, sets the ink cell, draws, measures and calls CheckFit. The five-column branch does the same steps in a loop over a small array. A correction to the fit check, such as the clamp to the cell's left line, would have to be made in both branches.

The credit total has a similar weakness. TotalsRowKept reserves the last row of the right column if ShowCreditSum is set, the blank has two parts and MarksColCount is 5. DrawBackData repeats those three conditions, in the same order, before it writes the total. The comment in TotalsRowKept admits that the two must match. If they ever drifted apart, a row would be held back for no total, or a total would land on a row that a subject may take.

Looking at the indices, I see that each table needs very few facts. In the three-column table the name ends at line 1 and the mark starts at line 2, with one number cell between them. In the five-column table the name ends at line 3 and the mark starts at line 6, with three number cells between them. The number cells are always the consecutive gaps from the end of the name to the start of the mark, so they need no index list of their own.

I therefore describe a table with a small struct, TTableShape, holding NameEnd, CreditLine, MarkLine and HourTotalShift, and define two constants of that type. CreditLine is 4 for five columns and 0 for three, and 0 can mean that there is no such cell because the vertical lines are numbered from 1. HourTotalShift is needed because the hour total stands 1 mm after its line in the five-column table but 3 mm after it in the other.

The struct and its two helpers go into an unnamed namespace in this file. Making them members of TSpreadRenderer would mean changing the class declaration for something that only the data of the back spread uses here. A pair of subclasses or a strategy object would be far too much for four integers. The lookup takes the column count and returns the five-column shape only for exactly 5, so any other value still gets the three-column table, just as the comparison with 5 behaves now.

With the shape in place, one loop can run from NameEnd up to but not including MarkLine. It indexes a local array of hours, credits and the mark's digits by the distance from NameEnd. For three columns it visits only line 1 and takes only the hours entry. For five columns it visits lines 3, 4 and 5 and takes all three entries. The largest index is 2, so the array is never overrun.

The centring arithmetic deserves care. Today the centre is the integer half of two vx values, less 3 for hours and less 2 for credits and digits. Since vx adds 3 mm to each line, this puts the hours on the cell's middle and the other two 1 mm right of it. I express that as a nudge of 0 or 1, but I keep the vx sum and its division as they are. Reducing it to the half-sum of the bare line positions would look tidier, yet integer division truncates towards zero, and a negative sum could then shift by a millimetre.

As an example, take a five-column table with lines 3 to 6 at 100, 112, 124 and 136. The present code centres the hours at (103 + 115) / 2 - 3, which is 106, and the credits at (115 + 127) / 2 - 2, which is 119. The new expression gives 109 - 3 + 0 = 106 and 121 - 3 + 1 = 119. In a three-column table with lines 1 and 2 at 100 and 121, both versions compute 227 / 2 as 113 and arrive at 110.

The text of the hours cell needs one condition. Only the three-column branch joins hours and credits as "120 / 4" when CreditsWithHours is set; the five-column table ignores that option here because credits have their own cell. The new code joins them only if CreditLine is 0 and the option is on. With 120 hours and 4 credits, three columns with the option give "120 / 4", and five columns give "120" and "4" in separate cells regardless of the option.

The loop also skips empty texts, which the old three-column branch did not do. That makes no difference, because the whole section runs only if hours is not 0, and a non-zero value can come only from a non-empty hoursText. Skipping still matters for five columns, where credits may be missing or a "." mark has no digits. The ink cell, the drawing, the measuring and the CheckFit call keep their order, and so do the cell names passed to CheckFit, so the overflow records should come out in the same sequence.

For the credit total I add one predicate that takes the structure options and whether the blank has three parts. TotalsRowKept and DrawBackData both call it, so reserving the row and writing the total can no longer disagree. DrawBackData still checks that TotalCredits is positive, since that belongs to the selected graduate and not to the layout. The word total keeps its own condition, and the local flags three and five in DrawBackData go away because nothing there needs them any more.

Since nothing visible should change, tests should compare positions and records for both tables. I would pin the ink boxes of hours, credits, digits and the mark in words for 3 and 5 columns, the joined text with CreditsWithHours on and off, and the missing-credits entries. For the totals, I would check the credit total on two-part and three-part blanks, together with whether the last row is kept. Laying out the subjects without a painter is also how the program gets its totals, so a measuring pass should be covered beside a drawing one.

@@ -16,6 +16,35 @@
 #include <utility>
 
 namespace blanker {
+
+namespace {
+
+// The vertical lines (1..6) that divide a table of marks. The names, the numbers, the marks in
+// words and the totals all take their places from here.
+struct TTableShape {
+    int NameEnd;        // closes the subject's name and opens the hours
+    int CreditLine;     // opens the credits' own cell; 0 when the table has none
+    int MarkLine;       // opens the mark in words; the number cells lie between NameEnd and it
+    int HourTotalShift; // from NameEnd to the hour total, in millimetres
+};
+
+constexpr TTableShape kThreeColumns{1, 0, 2, 3};
+constexpr TTableShape kFiveColumns{3, 4, 6, 1};
+
+// The shape for MarksColCount: five columns, or else three.
+const TTableShape &TableShape(int colCount)
+{
+    return colCount == 5 ? kFiveColumns : kThreeColumns;
+}
+
+// Whether the credit total has a place: the two-part blank with a cell for the credits. The row
+// kept for the totals and the drawing of the total both go by this.
+bool PrintsCreditTotal(const TStructureOptions &o, bool threeParts)
+{
+    return o.ShowCreditSum && !threeParts && TableShape(o.MarksColCount).CreditLine != 0;
+}
+
+} // namespace
 
 // ------------------------------------------------ where columns print
 
@@ -86,12 +115,10 @@
 
 bool TSpreadRenderer::TotalsRowKept() const
 {
-    // Whether the right column gives up its last row to the totals line; the credit total needs a
-    // two-part blank with the five-column table, matching where DrawBackData writes it.
+    // Whether the right column gives up its last row to the totals line: to the hour total, the
+    // credit total or the word.
     const TStructureOptions &o = FStructure.Options;
-    // The hour total, the credit total (two-part blank) or the word.
-    const bool creditTotal = o.ShowCreditSum && !FState.b3PartsMode && o.MarksColCount == 5;
-    return o.ShowHourSum || creditTotal || (o.ShowCreditSum && o.PrintSumWord);
+    return o.ShowHourSum || PrintsCreditTotal(o, FState.b3PartsMode) || (o.ShowCreditSum && o.PrintSumWord);
 }
 
 // One column per table part in drawing order: left, centre (only on the three-part blank), right.
@@ -202,14 +229,14 @@
 {
     if (pupil.Marks.isEmpty())
         return 0;
-    const bool five = FStructure.Options.MarksColCount == 5;
+    const TTableShape &shape = TableShape(FStructure.Options.MarksColCount);
     const TLocaleFormat &fmt = TLocaleFormat::current();
     // Y gives the baseline of row r; vx gives a point 3 mm right of vertical line n.
     auto Y = [&](int r) { return col.TopY + r * col.Step; };
     auto vx = [&](int n) { return col.Vert[n]->X() + 3; };
     // The cells of a row: the name up to the first line of the table, then
     // hours (and credits and the mark's digits), then the mark in words.
-    const int nameRight = col.Vert[five ? 3 : 1]->X();
+    const int nameRight = col.Vert[shape.NameEnd]->X();
     const int n = col.Offered;
     int r = 0, i = first;
     // Only indexes present in both the subject names and the graduate's marks are walked.
@@ -242,7 +269,7 @@
             const QString subject = QString(name).replace(u'*', u' ');
             if (hoursText.isEmpty())
                 MissingHours.append({subject, QStringLiteral("години")});
-            if (creditsText.isEmpty() && (five || FState.Marks.CreditsWithHours))
+            if (creditsText.isEmpty() && (shape.CreditLine != 0 || FState.Marks.CreditsWithHours))
                 MissingHours.append({subject, QStringLiteral("кредити")});
         }
         // Rows of the name: "*" breaks it; a piece wider than its cell is
@@ -335,50 +362,39 @@
         // Zero or unparsable hours leave every number cell of the row empty, credits and mark
         // digits included.
         if (hours != 0) {
-            if (!five) {
-                const QString h = FState.Marks.CreditsWithHours ? QStringLiteral("%1 / %2").arg(hoursText, creditsText)
-                                                                : hoursText;
-                const int c = (vx(1) + vx(2)) / 2 - 3;
-                m.SetInkCell(col.Vert[1]->X(), col.Vert[2]->X());
+            // Hours, credits and the mark's digits in the order of their cells. A table without a
+            // cell for the credits may print them beside the hours.
+            const bool withCredits = shape.CreditLine == 0 && FState.Marks.CreditsWithHours;
+            const struct {
+                QString text;
+                int nudge; // right of the cell's midpoint, in millimetres
+                const char *what;
+            } cells[] = {
+                {withCredits ? QStringLiteral("%1 / %2").arg(hoursText, creditsText) : hoursText, 0, "години"},
+                {creditsText, 1, "кредити"},
+                {mark != QLatin1String(".") ? DigitsOnly(mark) : QString(), 1, "оцінка в балах"},
+            };
+            for (int line = shape.NameEnd; line < shape.MarkLine; ++line) {
+                const auto &cell = cells[line - shape.NameEnd];
+                // An empty cell, including the digits of a "." mark, draws and reports nothing.
+                if (cell.text.isEmpty())
+                    continue;
+                const int centre = (vx(line) + vx(line + 1)) / 2 - 3 + cell.nudge;
+                const int left = col.Vert[line]->X(), right = col.Vert[line + 1]->X();
+                m.SetInkCell(left, right);
                 if (draw)
-                    m.TextCenterAtMm(c, h, Y(r));
-                const double w = MeasuredWidthMm(m.MeasureFont(), h);
+                    m.TextCenterAtMm(centre, cell.text, Y(r));
+                const double w = MeasuredWidthMm(m.MeasureFont(), cell.text);
                 // CheckFit gets the left edge of the centred text, but not less than the cell's
                 // left line.
-                CheckFit(m, draw, h, std::max(c - w / 2, double(col.Vert[1]->X())), col.Vert[2]->X(), Y(r), "години");
-            } else {
-                // In the five-column table, hours, credits and the mark's digits are each centred
-                // in their own cell; credits and digits sit 1 mm right of the cell's midpoint.
-                const struct {
-                    QString text;
-                    int centre;
-                    int left, right;
-                    const char *what;
-                } cells[] = {
-                    {hoursText, (vx(3) + vx(4)) / 2 - 3, col.Vert[3]->X(), col.Vert[4]->X(), "години"},
-                    {creditsText, (vx(4) + vx(5)) / 2 - 2, col.Vert[4]->X(), col.Vert[5]->X(), "кредити"},
-                    {mark != QLatin1String(".") ? DigitsOnly(mark) : QString(), (vx(5) + vx(6)) / 2 - 2,
-                     col.Vert[5]->X(), col.Vert[6]->X(), "оцінка в балах"},
-                };
-                for (const auto &cell : cells) {
-                    // An empty cell, including the digits of a "." mark, draws and reports
-                    // nothing.
-                    if (cell.text.isEmpty())
-                        continue;
-                    m.SetInkCell(cell.left, cell.right);
-                    if (draw)
-                        m.TextCenterAtMm(cell.centre, cell.text, Y(r));
-                    const double w = MeasuredWidthMm(m.MeasureFont(), cell.text);
-                    CheckFit(m, draw, cell.text, std::max(cell.centre - w / 2, double(cell.left)), cell.right, Y(r),
-                             cell.what);
-                }
+                CheckFit(m, draw, cell.text, std::max(centre - w / 2, double(left)), right, Y(r), cell.what);
             }
         }
         if (mark != QLatin1String(".")) {
             // The mark in words starts 3 mm right of the last inner line.
-            const int x = five ? vx(6) : vx(2);
+            const int x = vx(shape.MarkLine);
             InkField(m, QStringLiteral("mark:%1").arg(subject), QStringLiteral("оцінка: %1").arg(shownName), false,
-                     col.Vert[five ? 6 : 2]->X(), col.RightX);
+                     col.Vert[shape.MarkLine]->X(), col.RightX);
             if (draw)
                 m.TextOutMm(x, mark, Y(r));
             CheckFit(m, draw, mark, x, col.RightX, Y(r), "оцінка");
@@ -476,21 +492,18 @@
 
     const TLineSet &L = FLines;
     const TStructureOptions &o = FStructure.Options;
-    const bool three = FState.b3PartsMode;
     const double ly = L.RightLastLine->Y();
     // The totals go under the hours and credits columns of the table in
     // use: a line of the other table is off the spread and nobody can move it.
-    const bool five = o.MarksColCount == 5;
+    const TTableShape &shape = TableShape(o.MarksColCount);
     // The totals are written on the baseline of the right column's last line, and only when
     // positive.
     InkField(p, QStringLiteral("Totals"), QStringLiteral("разом"), false);
     if (o.ShowHourSum && TotalHours > 0)
-        p.TextOutMm(five ? L.RightVertLines[3]->X() + 1 : L.RightVertLines[1]->X() + 3, QString::number(TotalHours),
+        p.TextOutMm(L.RightVertLines[shape.NameEnd]->X() + shape.HourTotalShift, QString::number(TotalHours), ly);
+    if (TotalCredits > 0 && PrintsCreditTotal(o, FState.b3PartsMode))
+        p.TextOutMm(L.RightVertLines[shape.CreditLine]->X() + 3, TLocaleFormat::current().FloatToStr(TotalCredits),
                     ly);
-    // The credit total is written only on the two-part blank with the five-column table, the same
-    // case TotalsRowKept reserves.
-    if (o.ShowCreditSum && TotalCredits > 0 && !three && five)
-        p.TextOutMm(L.RightVertLines[4]->X() + 3, TLocaleFormat::current().FloatToStr(TotalCredits), ly);
     if ((o.ShowHourSum || o.ShowCreditSum) && o.PrintSumWord) {
         p.SetCanvasFontSize(8, true);
         p.TextOutMm(L.RightLastLine->X() + 4, QStringLiteral("ВСЬОГО"), ly);
